The reminder rule does not keep its promise at the edge of a range. For a repeating plan, a reminder that falls exactly on the starting moment can be passed over in favour of the next occurrence. A start time with a fraction of a second can also give a reminder slightly before that moment. When ranges are asked for one after another, such a reminder is lost or comes twice. For repeating plans, the pending list and the catch-up should both treat a reminder as due from its own whole-second moment on. One-time plans should keep their present results.

`firstReminderFrom` promises the first reminder at or after `from`, but for a repeating plan it never compares a reminder with `from`. It adds the minutes to get `doseFrom = from + before`, picks the day by testing `day + timeOfDay < doseFrom`, and only at the end returns `dt::roundToSecond(day + timeOfDay - before)`. So the decision is made on one number and the result is another. The one-time branch does it properly: it rounds first and then tests `t >= from`.

The first consequence is plain floating-point error. Take a daily plan at 8:30 with 30 reminder minutes, on a day whose value lies between 32768 and 65536, which covers today's dates. Neighbouring doubles there are 2^-37 apart. The double nearest to 8:00 lies a third of a step above the true time, while the double nearest to 8:30 lies a third of a step below it. With `from` at that 8:00, the sum `from + before` rounds to one step above the stored 8:30. The present test therefore calls today's dose too early, adds a day and returns 8:00 tomorrow, although today's reminder equals `from`.

This matters because `remindersBetween` works on the half-open range [from, to). If one range ends at 8:00 and the next begins there, the first range rightly leaves the reminder out and the second skips it by one bit, so nobody gets it. Whether it happens depends on the time of day and the minutes: 8:00 with 15 minutes, for instance, comes out right. That makes it the kind of fault that looks random from outside.

The second consequence comes from rounding. A start of 8:00:00.4 with no reminder minutes has its reminder at 8:00:00. For a `from` of 8:00:00.2 the present test accepts the dose, since .4 is not before .2, and returns 8:00:00, which is before `from`. A range ending at 8:00:00.2 returns that reminder, and so does the one starting there. A start of 8:00:00.6 goes the other way: its reminder rounds up to 8:00:01, and two ranges that meet at 8:00:00.8 both miss it.

I could subtract a small tolerance from `doseFrom`, but that only moves the edge: it would admit reminders slightly before `from` and still leave two definitions of the moment. I prefer a single definition. `reminderOf` gives the rounded reminder of the dose on a given day, `doseDayFrom` answers only on which day the next dose falls, and `firstDoseDay` joins the two by comparing `reminderOf` with `from`. The weekday, the X-day rhythm and the end date belong to the dose, so they stay with the day search and work on `day` and `firstDay` as before.

The sum of `from` and the minutes is still useful for finding where to begin, as long as it decides nothing. I start one second early, because rounding can lift a reminder by up to half a second. Without that second, a dose at 23:59:59.7 could have a reminder equal to `from` while the sum already lies in the next day. Starting early is harmless, because the `while` loop moves on as long as the reminder is before `from`, and that takes only a few steps.

With this, the 8:30 plan asked from 8:00 gives 8:00 the same day, since that reminder is not less than `from`. The 8:00:00.4 plan asked from 8:00:00.2 gives 8:00:00 the next day, and only the range ending at 8:00:00.2 holds today's reminder. For 8:00:00.6, the range beginning at 8:00:00.8 now returns 8:00:01. In each case one of two adjoining ranges has the reminder, and never both.

One-time plans must not shift. `reminderOf` takes `STARTTIME` as it stands for them, so their moment is still `roundToSecond` of `STARTTIME` less the minutes. `doseDayFrom` gives their only day, or nothing once the search is past it, and it returns before the end date is looked at, as the present branch does. An unknown `REPTYPE` still gives nothing. In `nextReminder` the look-ahead test stays as it is, and only its last step asks for the day and turns it into the reminder.

`remindersBetween` currently restarts the whole search one second after each reminder and carries `mostDays` as a brake, because nothing in the loop itself shows that it ends. With days at hand it can walk from one dose day to the next. Every step is at least one day forward and the loop stops at the first reminder not before `to`, which is a usable date and so finite. The brake has no work left, and the plan's times are checked once per call instead of once per reminder.

A test should pin the 8:30 plan with 30 minutes at exactly 8:00, through both `nextReminder` and `remindersBetween`, with one range ending and one starting there. It should do the same for starts at .4 and .6 of a second, expecting each reminder once over the two ranges. A one-time plan asked at exactly its reminder, and an end date on the last dose day, would guard the behaviour that must not change.

@@ -24,26 +24,27 @@
     return plan.NOTIFMIN * dt::kMinute;
 }
 
-// The first reminder at or after `from`, however far ahead. The weekday, the rhythm of X days
-// and the end day belong to the dose (or appointment) itself; its reminder comes the given
-// minutes before it, on the evening before for a dose shortly after midnight.
-std::optional<double> firstReminderFrom(const PlanTiming& plan, double from) {
-    if (plan.NOTIFTYPE == QLatin1String("N") || unusableTimes(plan) || !dt::usable(from)) return std::nullopt;
-    const double before = minutesBefore(plan);
+// When the reminder of the dose (or appointment) on `day` comes: the given minutes before it, on
+// the evening before for a dose shortly after midnight. Whether a reminder is past is asked of
+// this moment alone, never of the time of the dose.
+double reminderOf(const PlanTiming& plan, double day) {
+    // A one-time plan has its only dose at STARTTIME as it stands.
+    const bool once = plan.REPTYPE == QLatin1String("N");
+    const double dose = once ? plan.STARTTIME : day + dt::timeOf(plan.STARTTIME);
+    return dt::roundToSecond(dose - minutesBefore(plan));
+}
+
+// The first day with a dose from `day` on, however far ahead; never one before the first dose.
+// The weekday, the rhythm of X days and the end day belong to the dose, not to its reminder.
+std::optional<double> doseDayFrom(const PlanTiming& plan, double day) {
+    const double firstDay = std::floor(plan.STARTTIME);
     const QString& kind = plan.REPTYPE;
-    if (kind == QLatin1String("N")) {
-        const double t = dt::roundToSecond(plan.STARTTIME - before);
-        return t >= from ? std::optional(t) : std::nullopt;
-    }
+    if (kind == QLatin1String("N"))
+        return day <= firstDay ? std::optional(firstDay) : std::nullopt;
     if (kind != QLatin1String("D") && kind != QLatin1String("W") && kind != QLatin1String("X"))
         return std::nullopt;
 
-    // The first dose whose reminder is not before `from`; never a dose before the first one.
-    const double firstDay = std::floor(plan.STARTTIME);
-    const double timeOfDay = dt::timeOf(plan.STARTTIME);
-    const double doseFrom = from + before;
-    double day = std::max(firstDay, std::floor(doseFrom));
-    if (day + timeOfDay < doseFrom) day += 1.0;
+    day = std::max(firstDay, day);
 
     if (kind == QLatin1String("W")) {
         if (!anyWeekdayChosen(plan.REPDAYS)) return std::nullopt;
@@ -59,7 +60,18 @@
     }
     // The end date counts as a whole day, as the calendar shows it.
     if (plan.REPEND != 0 && day > std::floor(plan.REPEND)) return std::nullopt;
-    return dt::roundToSecond(day + timeOfDay - before);
+    return day;
+}
+
+// The day of the first dose whose reminder is at or after `from`.
+std::optional<double> firstDoseDay(const PlanTiming& plan, double from) {
+    if (plan.NOTIFTYPE == QLatin1String("N") || unusableTimes(plan) || !dt::usable(from)) return std::nullopt;
+    // The sum only says where to begin, a second early as reminders are rounded; it can be off
+    // in its last bit, so the reminder itself decides.
+    auto day = doseDayFrom(plan, std::floor(from + minutesBefore(plan) - dt::kSecond));
+    while (day && reminderOf(plan, *day) < from)
+        day = doseDayFrom(plan, *day + 1.0);
+    return day;
 }
 
 } // namespace
@@ -76,18 +88,20 @@
     } else if (first > now + kLookAheadDays) {
         return std::nullopt;
     }
-    return firstReminderFrom(plan, now);
+    const auto day = firstDoseDay(plan, now);
+    return day ? std::optional(reminderOf(plan, *day)) : std::nullopt;
 }
 
 QList<double> remindersBetween(const PlanTiming& plan, double from, double to) {
     QList<double> out;
     if (!dt::usable(from) || !dt::usable(to)) return out;
-    // One reminder a day at most; the second after one is the earliest the next can be. However
-    // long the computer slept, the walk ends.
-    const double mostDays = std::ceil(to - from) + 1;
-    for (auto r = firstReminderFrom(plan, from); r && *r < to && out.size() <= mostDays;
-         r = firstReminderFrom(plan, *r + dt::kSecond))
-        out << *r;
+    // From dose to dose, one a day at most. Each step is at least a day on, so the walk ends
+    // however long the computer slept.
+    for (auto day = firstDoseDay(plan, from); day; day = doseDayFrom(plan, *day + 1.0)) {
+        const double reminder = reminderOf(plan, *day);
+        if (reminder >= to) break;
+        out << reminder;
+    }
     return out;
 }
 
